CalculateVasByAddedMass and CalculateQFactors replace their captions one at a time. When a later step faults, for example because Rmax equals Re, the window shows a new figure beside old ones from the previous inputs, and nothing marks which is which. We want a build option, CALC_HOLD_RESULTS, under which these two calculations change their captions only if all of their figures could be worked out; after a fault, the previous figures stay together. Without the option, the captions, their order and the faults must stay exactly as they are today, because existing comparisons depend on them.

CalculateVasByAddedMass and CalculateQFactors each pass every figure to ShowResult as soon as it is known. ShowResult does two jobs: it stores the value as a double, which later steps need, and it writes the caption. Because the two jobs are tied together, the window already changes while the calculation can still fault. The comment at the top of the file states this consequence openly, so the behaviour is known and not an accident.

The case is easy to reach. Suppose D = 130, Fs = 41.5, M = 10 and Fm = 33.2 have been calculated, so Panel1 holds 0.0132728375 and Panel2 about 17.78. The user then enters D = 200 and Fm = 41.5. The radius is now 0.1, so Panel1 becomes 0.031415. The ratio is 1, the divisor of M is zero, and Divide throws. Panel2 to Panel5 still hold figures for the old cone diameter, next to an area for the new one.

CalculateQFactors has the same weakness. With Rmax = 6, Re = 6, Fs = 40, F1 = 20 and F2 = 60, R0 is 1 and Qms is 1, which goes to Panel7. Qes then divides by R0 − 1, which is zero, and the fault arrives with Panel8 and Panel9 unchanged. The caller probably reports the fault in some way, but a report does not tell the user which of the three numbers belongs to the current inputs.

I do not want to change this for everybody. The program has a differential test that runs these calculations through the same entry points, and it probably compares the captions that remain after a fault. The comment in CalculateQFactors also describes the partial result as expected. So the new behaviour has to be a choice made at build time, switched off unless CALC_HOLD_RESULTS is defined to a non-zero value. The engine selection in the extended header already works through a preprocessor setting, so this fits how the program is configured. A run-time switch would need a new parameter or a new window operation, and both belong to headers that other code relies on.

The core of the solution is to separate storing from showing. I put a small class, ResultSheet, in the anonymous namespace. Its Show takes a field and an extended value, and returns the stored double just as ShowResult does. In the normal build it simply forwards to ShowResult. In the holding build it calls StoreDouble and remembers the field and the double. Finish, called after the last figure, passes the remembered figures to ShowResult in the order in which they arrived. The formulas themselves stay as they are, because each one still receives the rounded double from the step before it.

I considered wrapping the CalcWindow instead, with an object that collects SetCaption calls and replays them. That would leave the ShowResult calls almost untouched, but it needs overrides for all four window operations, and three of them would only pass the call through. Another idea is to let the destructor write the held figures, so that nobody can forget Finish. The destructor also runs while an exception unwinds, however, so it would have to detect that case to avoid showing exactly the partial results we want to suppress. An explicit Finish is plainer: a throw leaves the function before reaching it, and the held figures are discarded.

The faults keep their place and their kind under the option. An overflow on rounding to a double is raised by StoreDouble at the same step where ShowResult would raise it, since ShowResult is documented to store the value in the same way. When Finish calls ShowResult, the value is already a double, so storing it a second time changes nothing and cannot overflow. The text should therefore match the normal build, because ShowResult formats the stored double. That last point rests on its documented contract, and a test should confirm it.

For inputs that work, both builds give the same final captions. Rmax = 54 and Re = 6 with the same three frequencies give 3, 0.375 and one third in Panel7 to Panel9, in that order. In the normal build nothing is ever remembered, so Finish loops over an empty vector and does nothing. An empty vector should also cost the benchmark of CalculateVasByAddedMass next to nothing, as it normally allocates no memory.

The two remaining calculations each fill one result field, Panel6 and Panel10, so they cannot leave a mixture and need no holding. The comments do need attention: both the one at the top and the one in CalculateQFactors say that earlier figures are already shown at a fault, which is no longer true under the option. I reword both so that they cover the two builds.

Tests can use a plain object in place of the window and record the SetCaption calls. In the normal build, Rmax equal to Re must still give one call, for Panel7, and then the zero-divide fault. With the option on, the same inputs must give the same fault and no call at all, and equal non-zero Fs and Fm must leave Panel1 to Panel5 alone. A successful run should produce the same sequence of fields and texts in both builds. Any test that expects captions to change before a fault has to run in the normal build.

@@ -2,12 +2,20 @@
  * Each calculation reads its fields, returns if they give no values, then works in extended
  * precision and shows its figures in order. A figure is rounded to a double when shown, and later
  * steps use that double. A fault in the middle therefore leaves the earlier captions already
- * replaced.
+ * replaced, unless the build defines CALC_HOLD_RESULTS as 1: then the captions change only when
+ * every figure of the calculation is known, and a fault leaves them all as they were.
  */
 #include "calculations.h"
 
+#include <vector>
+
 #include "calculation_procedure.h"
 #include "checked_arithmetic.h"
+
+// Off by default: each figure is shown as soon as it is known.
+#ifndef CALC_HOLD_RESULTS
+#define CALC_HOLD_RESULTS 0
+#endif
 
 namespace calc {
 
@@ -23,6 +31,41 @@
 
 using enum InputField;
 using enum ResultField;
+
+constexpr bool kHoldResults = CALC_HOLD_RESULTS != 0;
+
+// The figures of a calculation that shows several. They go to the window one by one, or, when
+// results are held, together in Finish, which a fault never reaches.
+class ResultSheet {
+public:
+    explicit ResultSheet(CalcWindow& window) : window_(window) {}
+
+    // Returns the stored double for later steps, as ShowResult does; EOverflow comes from here in
+    // either case.
+    double Show(ResultField field, Extended value) {
+        if constexpr (kHoldResults) {
+            const double stored = StoreDouble(value);
+            held_.push_back({field, stored});
+            return stored;
+        } else {
+            return ShowResult(window_, field, value);
+        }
+    }
+
+    // Shows the held figures in order; to be called after the last Show.
+    void Finish() {
+        for (const Figure& figure : held_) ShowResult(window_, figure.field, figure.value);
+    }
+
+private:
+    struct Figure {
+        ResultField field;
+        double value;
+    };
+
+    CalcWindow& window_;
+    std::vector<Figure> held_;
+};
 }  // namespace
 
 void CalculateVasByAddedMass(CalcWindow& window) {
@@ -32,26 +75,28 @@
 
     // Millimetres to metres: D = 130 gives a radius of 0.065 and Sd = 0.0132728375 m².
     const Extended radius = Extended(D) / 2 * kMilli;
-    const double Sd = ShowResult(window, Panel1, radius * radius * kPiApprox);
+    ResultSheet results(window);
+    const double Sd = results.Show(Panel1, radius * radius * kPiApprox);
 
     // Fs = 41.5 and Fm = 33.2 give 1.25, so M = 10 is divided by 0.5625: Mms = 17.78 g. Equal
     // non-zero frequencies make the divisor zero, and Divide throws.
     const Extended ratio = Divide(Fs, Fm);
-    const double Mms = ShowResult(window, Panel2, Divide(M, ratio * ratio - 1));
+    const double Mms = results.Show(Panel2, Divide(M, ratio * ratio - 1));
 
     // Sd to the power 1.5, taken as the root of the cube.
     const double Sd15 = StoreDouble(SquareRoot(Extended(Sd) * Sd * Sd));
 
-    const double Mmd = ShowResult(window, Panel3, Mms - kAirLoadFactor * Sd15);
+    const double Mmd = results.Show(Panel3, Mms - kAirLoadFactor * Sd15);
 
     const Extended numerator = Extended(Sd) * Sd * kVasFactor;
     const Extended angular = kTwoPiApprox * Fs;
     // Mmd goes from grams to kilograms here, and it is the mass without the air load that sets
     // Vas.
     const Extended denominator = angular * angular * (kMilli * Mmd);
-    ShowResult(window, Panel4, Divide(numerator, denominator));
+    results.Show(Panel4, Divide(numerator, denominator));
 
-    ShowResult(window, Panel5, Extended(Mms) - Mmd);
+    results.Show(Panel5, Extended(Mms) - Mmd);
+    results.Finish();
 }
 
 void CalculateRx(CalcWindow& window) {
@@ -69,10 +114,13 @@
 
     const double R0 = StoreDouble(Divide(Rmax, Re));
     // Rmax = 54 and Re = 6 give R0 = 9; with Fs = 40, F1 = 20 and F2 = 60, Qms = 3 · 40 / 40 = 3,
-    // Qes = 3 / 8 and Qts = 3 / 9. Rmax equal to Re faults at Qes, after Qms is shown.
-    const double Qms = ShowResult(window, Panel7, Divide(SquareRoot(R0) * Fs, Extended(F2) - F1));
-    ShowResult(window, Panel8, Divide(Qms, Extended(R0) - 1));
-    ShowResult(window, Panel9, Divide(Qms, R0));
+    // Qes = 3 / 8 and Qts = 3 / 9. Rmax equal to Re faults at Qes, after Qms is shown or, when
+    // results are held, with no caption changed.
+    ResultSheet results(window);
+    const double Qms = results.Show(Panel7, Divide(SquareRoot(R0) * Fs, Extended(F2) - F1));
+    results.Show(Panel8, Divide(Qms, Extended(R0) - 1));
+    results.Show(Panel9, Divide(Qms, R0));
+    results.Finish();
 }
 
 void CalculateVasByBoxVolume(CalcWindow& window) {
